The memory replay in the version 2 upgrade does its grading inside the loop that steps the query. The rules for who failed a poem, who gets Good or Again, and which names and poem numbers are dropped are mixed with column fetches and loop bookkeeping. These rules should match how live events are graded, but they are hard to check or change in this form. Please separate the grading from the row handling, so that the rules can be read on their own. The upgrade must store the same memory states as it does today.

ReplayMemories steps through one merged stream of wrong touches and reading outcomes and builds a PoemMemory for each player and poem. The logic looks correct to me. The trouble is where it lives: the review lambda, three variables about players who already failed, and the grading decisions all share one function body with sqlite3_column_int calls and a statement that has to be stepped and checked.

The rules are therefore scattered. The range check on poem numbers is in the lambda above the loop. The reset of the again list is in the middle of the loop. The double Again for a wrong touch is inside a test on the type of column 8, and the skip for a player who already failed is a continue inside an inner loop over names. To answer the simple question of what a reading does to a player's memory, I have to follow all of these and ignore the SQLite calls between them.

This matters more here than in most loops, because the replay has to agree with how live events are graded. StudyRecord has a private Review and a GradedAgain for the live side, so there are probably two statements of the same rules. Anyone who changes one of them needs to compare it with the other, and that comparison is only practical if the replay's version can be read as a set of rules.

I want a small class, MemoryReplay, in the anonymous namespace. It knows nothing of SQLite: it is told where the stream stands, then told of a wrong touch or of a reading's end, and it holds the resulting states. The loop keeps the job of turning a row into values and passing them on. The three againMatch, againPosition and again variables become private members, so the loop can no longer update one of them and forget another.

I considered simply adding more lambdas next to review. That would shorten the loop, but each lambda would still capture the shared variables by reference, and the function would still own all the state. Private members of StudyRecord would be another way, but they need declarations in the header, which every user of the record includes, for something that only one upgrade step needs. A class local to this file keeps it contained.

Reusing StudyRecord's own Review for the replay is also tempting. It takes a name, a poem and a grade but no day, and it probably works on the stored row for each event. The replay needs the day of each old match, and it deliberately collects states and writes each one once. GradeOf and Outcome in the memory model could replace the literal grades, but whether TakenFast maps to Good still has to be checked, so I keep Grade::Good and Grade::Again as they stand.

The interface needs three calls. MoveTo takes the match, the position and the day, and clears the list of failed players when the match or the position differs from the last one, which is exactly the present condition. WrongTouch takes the toucher, the card's poem and the poem that was read, if any. ReadingEnded takes one player's name, the poem and whether that player took it.

The missing read poem deserves care. At present the test is whether column 8 is NULL, not whether its value is 0. A stored 0 would be dropped as a poem number outside 1 to 100, yet the toucher would still go onto the again list. Using 0 as the sign for no poem would change that case, so I pass a std::optional<int> that is empty only for NULL. This needs the optional header among the includes.

Take a match between A and B where poem 7 is read, A touches card 12, and A then takes 7. Under the present lines the touch grades 12 and 7 as Again for A and puts A on the list. The reading's outcome then skips A and gives B Again for 7. If these are the first events for both players, A ends with one review of 12 and one of 7, and B with one review of 7. Under the new lines WrongTouch makes the same two reviews and records A, ReadingEnded returns early for A, and B gets the same Again.

The second example is a match with one name on both sides, where side 2 takes poem 7 without a wrong touch. Today the names vector holds only that one name, the taker equals it, and the poem gets a single Good. In the new loop ReadingEnded runs for a with a == taker true, and the b != a test prevents a second call. The result is again one Good and one review.

An absent opponent needs a moment's thought, because I drop the b.empty() test along with the vector. When b is empty and nobody took the poem, or the computer did, taker is also empty, so ReadingEnded is called with an empty name and took set to true. That looks odd, but Review returns at once for an empty name, before it touches the map, so no state appears for it. The real player still gets Again, since a nonempty a does not equal the empty taker.

The order of reviews has to stay as it is, because NextReview depends on the state before it. Within a wrong touch the card's poem is still reviewed first and the read poem second. At a reading's end side A still comes before side B. The interval is still the current day minus lastDay, and the first meeting still goes through FirstReview, so the stability and difficulty come from the same sequence of calls.

The code around the grading changes little. The check that the loop ended with SQLITE_DONE remains between building the states and storing them, so a partial replay is still not written. The insert loop walks the same kind of map, keyed by player name and poem, through a const reference from Result, so its bindings do not change. The comment on the stream's order says that the loop relies on kind 0 coming first. That reliance moves into MemoryReplay, so the comment has to name it instead.

The tests should go through the public side: open a version 1 record, let it upgrade, and compare MemoriesOf for each player, including the review counts and last days. The cases worth pinning are the touch on 12 while 7 is read, a touch with no read poem, one name on both sides, and a take by the computer. A further case is the same position number in two consecutive matches, where a failure in the first must not suppress the grade in the second. Each of them should give equal values before and after this work.

@@ -3,6 +3,7 @@
 // state of every poem, replayed from the readings already kept.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,58 @@
   int rc;
 };
 
+// The grading of the replay, apart from the rows it comes from. It is told what happened, oldest
+// first, and holds the state of each poem for each player who has met it.
+class MemoryReplay {
+ public:
+  // Keyed by player and poem, so a poem reviewed many times still makes one row for its player.
+  using States = std::map<std::pair<std::string, int>, PoemMemory>;
+  // Says which reading the next events belong to, and the day of its match. The list of failed
+  // players holds for one reading of one match, so it is emptied as soon as either changes.
+  void MoveTo(long long match, int position, int day) {
+    if (match_ != match || position_ != position) again_.clear();
+    match_ = match;
+    position_ = position;
+    day_ = day;
+  }
+  // The poem of the card touched by mistake is graded as forgotten, whether or not a poem was
+  // being read, and the poem that was read counts as forgotten too. If poem 7 is read and a player
+  // touches card 12, both get Again, and a later take of 7 in the same reading adds no Good.
+  void WrongTouch(const std::string& toucher, int cardPoem, std::optional<int> readPoem) {
+    Review(toucher, cardPoem, Grade::Again);
+    if (!readPoem) return;
+    Review(toucher, *readPoem, Grade::Again);
+    again_.push_back(toucher);
+  }
+  // The outcome of a reading for one player. A poem taken by the opponent, or by nobody, counts as
+  // Again. A player graded at a wrong touch is passed over, as one reading would count twice.
+  void ReadingEnded(const std::string& name, int poem, bool took) {
+    if (std::find(again_.begin(), again_.end(), name) != again_.end()) return;
+    Review(name, poem, took ? Grade::Good : Grade::Again);
+  }
+  const States& Result() const { return states_; }
+
+ private:
+  void Review(const std::string& name, int poem, Grade g) {
+    // An absent player has an empty name and gets no state; poem numbers outside 1 to 100 are
+    // dropped.
+    if (name.empty() || poem < 1 || poem > 100) return;
+    PoemMemory& m = states_[{name, poem}];
+    // The first meeting has no interval to go by. Later ones pass the days since the last: last
+    // seen on day 100 and now on 103 gives 3, and a second review on one day gives 0.
+    m.state = m.met ? NextReview(m.state, day_ - m.lastDay, g) : FirstReview(g);
+    m.met = true;
+    m.lastDay = day_;
+    ++m.reviews;
+  }
+  States states_;
+  long long match_ = 0;
+  int position_ = 0;
+  int day_ = 0;
+  // Players who have already failed the poem now being read, through a wrong touch.
+  std::vector<std::string> again_;
+};
+
 }  // namespace
 
 // Runs inside the transaction of UpgradeInOneTransaction, so returning false rolls back the new
@@ -110,8 +163,9 @@
 // as the events grade them; a first-version take has no time, and counts as a fast one.
 bool StudyRecord::ReplayMemories() {
   // Both tables are merged into one stream. Kind 0, a wrong touch, sorts before kind 1, the
-  // reading's outcome at the same position, and the loop depends on that to know who has already
-  // failed the poem. The ids are compared last, as the two tables number their rows separately.
+  // reading's outcome at the same position, and MemoryReplay depends on that to know who has
+  // already failed the poem. The ids are compared last, as the two tables number their rows
+  // separately.
   Query events(db_,
                "SELECT m.id, m.started, m.player_a, CASE WHEN m.two_players THEN m.player_b END, "
                "e.position, e.kind, e.who, e.poem, e.read_poem FROM ("
@@ -120,26 +174,8 @@
                "SELECT match, position, 1, taker, poem, NULL, id FROM readings) e "
                "JOIN matches m ON m.id = e.match ORDER BY m.id, e.position, e.kind, e.id");
   if (events.rc != SQLITE_OK) return false;
-  // States are built up here and written once at the end, so a poem reviewed many times still
-  // makes one row for its player.
-  std::map<std::pair<std::string, int>, PoemMemory> memory;
-  auto review = [&](const std::string& name, int poem, Grade g, int day) {
-    // An absent player has an empty name and gets no state; poem numbers outside 1 to 100 are
-    // dropped.
-    if (name.empty() || poem < 1 || poem > 100) return;
-    PoemMemory& m = memory[{name, poem}];
-    // The first meeting has no interval to go by. Later ones pass the days since the last: last
-    // seen on day 100 and now on 103 gives 3, and a second review on one day gives 0.
-    m.state = m.met ? NextReview(m.state, day - m.lastDay, g) : FirstReview(g);
-    m.met = true;
-    m.lastDay = day;
-    ++m.reviews;
-  };
-  long long againMatch = 0;
-  int againPosition = 0;
-  // Players who have already failed the poem now being read, through a wrong touch at this
-  // position.
-  std::vector<std::string> again;
+  // States are built up here and written once at the end.
+  MemoryReplay replay;
   int rc;
   while ((rc = sqlite3_step(events.s)) == SQLITE_ROW) {
     long long match = sqlite3_column_int64(events.s, 0);
@@ -149,37 +185,18 @@
     bool reading = sqlite3_column_int(events.s, 5) == 1;
     int who = sqlite3_column_int(events.s, 6);  // 0: nobody took it
     int poem = sqlite3_column_int(events.s, 7);
-    // The list holds for one reading of one match, so it is emptied as soon as either number
-    // changes.
-    if (againMatch != match || againPosition != position) again.clear();
-    againMatch = match;
-    againPosition = position;
+    replay.MoveTo(match, position, day);
     if (!reading) {
-      std::string toucher = who == 1 ? a : b;
-      // The poem of the card touched by mistake is graded as forgotten, whether or not a poem was
-      // being read.
-      review(toucher, poem, Grade::Again, day);
-      if (sqlite3_column_type(events.s, 8) != SQLITE_NULL) {
-        // The poem that was read counts as forgotten too. If poem 7 is read and a player touches
-        // card 12, both 12 and 7 get Again, and a later take of 7 in the same reading adds no
-        // Good.
-        review(toucher, sqlite3_column_int(events.s, 8), Grade::Again, day);
-        again.push_back(toucher);
-      }
+      std::optional<int> readPoem;  // empty: no poem was being read
+      if (sqlite3_column_type(events.s, 8) != SQLITE_NULL)
+        readPoem = sqlite3_column_int(events.s, 8);
+      replay.WrongTouch(who == 1 ? a : b, poem, readPoem);
       continue;
     }
+    std::string taker = who == 1 ? a : who == 2 ? b : "";
+    replay.ReadingEnded(a, poem, a == taker);
     // One name on both sides is a single player, reviewed once for the reading.
-    std::vector<std::string> names{a};
-    if (!b.empty() && b != a) names.push_back(b);
-    std::string taker = who == 1 ? a : who == 2 ? b : "";
-    for (const std::string& name : names) {
-      // This player's grade for the poem was given at the wrong touch; grading it again would
-      // count one reading twice.
-      if (std::find(again.begin(), again.end(), name) != again.end()) continue;
-      // A poem taken by the opponent, or by nobody, counts as Again for the player who did not
-      // take it.
-      review(name, poem, name == taker ? Grade::Good : Grade::Again, day);
-    }
+    if (b != a) replay.ReadingEnded(b, poem, b == taker);
   }
   // The loop also ends on an error, and states built from part of the readings must not be stored.
   if (rc != SQLITE_DONE) return false;
@@ -187,7 +204,7 @@
                "INSERT INTO memory(player, poem, stability, difficulty, last_day, reviews) "
                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   if (insert.rc != SQLITE_OK) return false;
-  for (const auto& [key, m] : memory) {
+  for (const auto& [key, m] : replay.Result()) {
     // One prepared insert serves every row. All six parameters are bound anew each time, so old
     // bindings need no clearing.
     sqlite3_bind_text(insert.s, 1, key.first.data(), static_cast<int>(key.first.size()),
